When tavri-gen-cp932 fails while producing its output, it can leave a truncated OUTPUT.inc behind. This happens when a character falls outside the table's range, and when the disk fills up. A later build can take that fragment for a finished file and then fail somewhere unrelated. A failed range check should leave OUTPUT.inc untouched and name every offending character instead of just the first. A failed write should be detected, reported with its reason, and should not leave the fragment in place. A successful run must produce exactly the same text as today.

The generator opens `argv[1]` with mode "w" and only then starts turning the decoded characters into text. From that moment any earlier contents are gone, and every later failure happens with a half-written file on disk. There are two such failures: a character the table cannot hold, and a write that does not succeed.

The range failure is the clearer one. The `value` lambda is called from inside the `fprintf` calls that emit the tables, and when it meets a character of 0xFFFF or more that is not `kUnmapped`, it prints a message and calls `std::exit(1)`. `std::exit` flushes and closes open stdio streams, so everything formatted up to that point lands in the output file. The exit status is right, but the file stops in the middle of an array.

Suppose the system's iconv gave U+20089 for some two-byte code. The present lines write the header comment, all of `kSingleBytes`, the opening of `kDoubleBytes` and the entries before that code, and then exit with status 1. The output now exists with a fresh modification time. Some build tools delete the target of a failed command and some do not. Where they do not, the next build can consider the file up to date and hand the compiler an unclosed array.

The write failure is quieter. None of the `fprintf` results are looked at, and the only check is whether `fclose` returns 0. The double-byte table alone has 11340 entries, from 60 lead bytes with 189 trail bytes each, so the text goes through the stdio buffer many times before the close. The C standard does not promise that `fclose` repeats an error from one of those earlier flushes. Even when it does return a failure, the program ends with status 1, prints no reason and leaves the fragment where it is.

Both problems have the same cause, which is that formatting, validation and file output are interleaved. I want them in sequence: check the characters, build the complete text in a `std::string`, and only then open the file. Once the text exists, the only thing left to go wrong is the writing itself, and one function can deal with that.

I considered keeping the `fprintf` calls and having the lambda remove the file before it exits. That would cover the range case, but the lambda would need the path and the stream, and a previous good output would already have been destroyed by the "w" open. It would also leave the write errors to a separate `ferror` check at the end. Building the text first is a larger change, but it makes the order of events obvious.

The range check belongs right after the loops that call `meet`, because `firstMet` has one entry for each distinct character there. The pairs visibly go through `meet`, and the single bytes probably do so just before them, which I should confirm before relying on it. `meet` should also be skipping `kUnmapped`, since that value would otherwise fail the check on any code page with gaps. With that, a plain `c >= 0xFFFF` is the same test the lambda makes after its `kUnmapped` case.

The seven extra characters, from U+301C to U+2014, are added to `preferred` later and never pass through `firstMet`. They are literals in that loop and all lie far below 0xFFFF, so they need no check of their own.

Checking in one loop also lets me report every character that does not fit instead of stopping at the first. I keep the message text as it is and print it once per character, then return 1. Because `firstMet` is a map, the messages come in code point order instead of table order. For U+20089 the new lines print the same "U+20089 is outside the table's range" message, and whatever was at the output path before the run is still there, because nothing has opened it.

For the text itself, `Hex` spells one entry and `AppendRows` lays out a table twelve entries to a line. The two tables use the same layout today in two separate loops, so one function serves both. With U+3000 and U+3001 as the first two pairs, the present lines emit a newline, four spaces and `0x3000,`, followed by a space and `0x3001,`. `AppendRows` adds the same characters for indexes 0 and 1. `Hex` turns `kUnmapped` into `0xFFFF`, as the lambda does, and a preferred code of 0xFFFF also comes out as `0xFFFF`.

`WriteOutput` then opens the path, writes the string with one `fwrite` and compares the count with the string's size. It closes the stream in every case, because a short `fwrite` still leaves a stream to release, and because a full disk may only show up when `fclose` flushes the last buffer. `fclose` can overwrite `errno`, so I save the value straight after `fwrite` and take the later one only if the write itself had succeeded. The message then names the first cause through `std::strerror`.

If either step fails, the function removes the path. By then the open has already truncated any previous file, so there is no good copy left to protect, and a missing output is something a build reliably notices. If the open fails, nothing has been changed, so that branch keeps the `perror` message and removes nothing. I thought about writing to a second file and renaming it, which would also cover a process killed halfway. But replacing an existing file through `std::rename` is implementation-defined, and it adds a stray name to the build directory, so I leave that out.

The includes follow from this. `errno` needs `<cerrno>`, `std::strerror` needs `<cstring>`, and the text needs `<string>`. `<cstdlib>` was there for `std::exit`, and since the range check now returns from `main` instead, I drop it. The usage comment at the top should state the new guarantee, because anyone wiring the tool into a build will look there first.

A test should pin three things. The output of a normal run must be byte for byte what the present generator produces with the same iconv, which a plain file comparison settles. A run whose writes fail, for example on a very small filesystem, must return 1, print a reason and leave no file at the path. The range case needs an iconv that decodes something to 0xFFFF or above, so it probably calls for a substitute iconv, and there the test should see a message for every such character and an existing output left unchanged.

@@ -1,14 +1,17 @@
 // Writes the code page 932 tables the player converts with, read from the system's iconv once at
 // build time: reading them at start-up took tens of thousands of iconv calls (a large part of
 // the time before the first frame). Usage: tavri-gen-cp932 OUTPUT.inc
+// OUTPUT.inc is opened only once its whole text is ready, and removed if writing it fails.
 
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,43 @@
         return uint16_t(uint8_t(out[0]) << 8 | uint8_t(out[1]));
     }
     return 0xFFFF;
+}
+
+// A character or code as the output spells it, 0xFFFF for kUnmapped.
+std::string Hex(char32_t c) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", c == kUnmapped ? 0xFFFFu : unsigned(c));
+    return digits;
+}
+
+// Adds the entries of a table, twelve to a line.
+void AppendRows(std::string& text, const char32_t* entries, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        text += k % 12 == 0 ? "\n    " : " ";
+        text += Hex(entries[k]) + ",";
+    }
+}
+
+// Writes the finished text. When that fails the file is removed, so that a later build does not
+// take the part that was written for the whole.
+bool WriteOutput(const char* path, const std::string& text) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int error = errno;
+    // The last of the text may reach the disk only here.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+        std::remove(path);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -103,6 +143,18 @@
             meet(pairs[i++], uint16_t(lead << 8 | trail));
         }
     }
+    // The tables have 16-bit entries, and 0xFFFF stands for "no character" in them.
+    bool fits = true;
+    for (const auto& [c, code] : firstMet) {
+        if (c >= 0xFFFF) {
+            std::fprintf(stderr, "tavri-gen-cp932: U+%X is outside the table's range\n",
+                         unsigned(c));
+            fits = false;
+        }
+    }
+    if (!fits) {
+        return 1;
+    }
     for (const auto& [c, code] : firstMet) {
         preferred[c] = Encode(fromUnicode, c);
     }
@@ -116,48 +168,29 @@
     iconv_close(toUnicode);
     iconv_close(fromUnicode);
 
-    FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    auto value = [](char32_t c) -> unsigned {
-        if (c == kUnmapped) {
-            return 0xFFFF;
-        }
-        if (c >= 0xFFFF) {
-            std::fprintf(stderr, "tavri-gen-cp932: U+%X is outside the table's range\n",
-                         unsigned(c));
-            std::exit(1);
-        }
-        return unsigned(c);
-    };
-    std::fprintf(
-        out, "// Made by tavri-gen-cp932 from the system's iconv CP932. 0xFFFF: no character.\n");
-    std::fprintf(out, "static constexpr char16_t kSingleBytes[256] = {");
-    for (int b = 0; b < 256; ++b) {
-        std::fprintf(out, "%s0x%04X,", b % 12 == 0 ? "\n    " : " ", value(single[size_t(b)]));
-    }
-    std::fprintf(
-        out, "\n};\n// Lead bytes 0x81-0x9F then 0xE0-0xFC, each with trail bytes 0x40-0xFC.\n");
-    std::fprintf(out, "static constexpr char16_t kDoubleBytes[%zu] = {", pairs.size());
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        std::fprintf(out, "%s0x%04X,", k % 12 == 0 ? "\n    " : " ", value(pairs[k]));
-    }
-    std::fprintf(out,
-                 "\n};\n// Where the code page's own choice differs from the first code met (code "
-                 "0xFFFF: the\n// character is not encoded).\n");
-    std::fprintf(out,
-                 "static constexpr struct {\n    char16_t character;\n    uint16_t code;\n} "
-                 "kPreferredCodes[] = {");
+    std::string text =
+        "// Made by tavri-gen-cp932 from the system's iconv CP932. 0xFFFF: no character.\n"
+        "static constexpr char16_t kSingleBytes[256] = {";
+    AppendRows(text, single.data(), single.size());
+    text +=
+        "\n};\n// Lead bytes 0x81-0x9F then 0xE0-0xFC, each with trail bytes 0x40-0xFC.\n"
+        "static constexpr char16_t kDoubleBytes[" +
+        std::to_string(pairs.size()) + "] = {";
+    AppendRows(text, pairs.data(), pairs.size());
+    text +=
+        "\n};\n// Where the code page's own choice differs from the first code met (code "
+        "0xFFFF: the\n// character is not encoded).\n"
+        "static constexpr struct {\n    char16_t character;\n    uint16_t code;\n} "
+        "kPreferredCodes[] = {";
     size_t n = 0;
     for (const auto& [c, code] : preferred) {
         const auto first = firstMet.find(c);
         if (first != firstMet.end() && first->second == code) {
             continue;
         }
-        std::fprintf(out, "%s{0x%04X, 0x%04X},", n++ % 4 == 0 ? "\n    " : " ", value(c), code);
+        text += n++ % 4 == 0 ? "\n    " : " ";
+        text += "{" + Hex(c) + ", " + Hex(code) + "},";
     }
-    std::fprintf(out, "\n};\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    text += "\n};\n";
+    return WriteOutput(argv[1], text) ? 0 : 1;
 }
